When OpenCode sends a blank string (empty or only white space) as a session id, tool name, tool input value or error message, the parser treats it as real content. A tool use with an empty description then has an empty summary although the command is right beside it. A blank error message gives a failure that says nothing, and a blank session id takes the place of the real one that follows. Blank values in these members should count as missing, so that the next usable value or the usual default applies. Non-string input values and reply text should behave as they do today.

The parser tests these members for presence and for being a string, but not for having any content. json_members::text returns a value for any string member, including an empty one. For a session id, a tool name or an error message, the code takes that value as the answer and never reaches its fallback. The fallbacks themselves are sensible; a blank string simply prevents them from being used.

The tool summary shows this most clearly. toolUse goes through description, command, filePath, path and url, and the first key that is present ends the search. Take a tool_use line whose part has the tool bash and the input {"description":"","command":"ls -la"}. Today the loop finds description, sees a string, assigns the empty text to summary and breaks. The event is a tool use named Bash with an empty summary. With blank strings passed over, the loop moves on to command, and the summary is ls -la.

errorMessage has the same flaw. It prefers error.data.message, then error.message, then a fixed sentence. For {"type":"error","error":{"data":{"message":""},"message":"Rate limited"}} it returns the empty string today, because the nested member exists. AgentEvent describes a Failure as something to show to the user, so an empty one is useless. With the new rule the same line gives Rate limited, and if both messages are blank, the result is "OpenCode reported an error."

The session id matters for a different reason, because it changes state. The first string sessionID sets reportedSession_, and that flag stops any later id from being reported. If the first line has "sessionID":"" and the second has "sessionID":"ses_1", the parser announces an empty id and then ignores ses_1. A later turn puts the session id it is given after --session, so a wrong id probably costs the user the continuation of the conversation. The blank check therefore has to come before the flag is set, so that the second line still reports ses_1.

I want one definition of blank for all these members, so I put it in a small predicate, isBlank, and build filledText on top of it. filledText returns a string member only if it is not blank, and returns it exactly as it was sent. I don't trim the value, because trimming would alter ids and messages that work today. Blank means empty or made up only of ASCII white space, since a summary of two spaces tells the reader as little as an empty one.

An alternative is to change json_members::text itself, but it lives in a shared header, and other agent parsers probably rely on it returning empty strings. Its documented meaning is also simply that the member is a string. Another option is to test the finished events and drop those with blank content, but at that point the better value, such as the command or the outer error message, is already lost. The check belongs where the choice between candidates is made.

The summary loop cannot use filledText directly. The existing comment states that a present key decides even when its value is no string, so a numeric description beside a command leaves the tool name as the summary. filledText returns none both for a number and for a blank string, and using it there would change the numeric case. So I keep the lookup with find, continue when the value is absent or a blank string, and break on anything else. If every string among the keys is blank, the summary keeps its starting value, the tool name.

The tool name needs the same treatment, because it is also that starting value. With "tool":"" and no input, the event has an empty name and an empty summary today. Once the name is read through filledText, value_or supplies "tool" for both, just as for a part without a tool member.

Reply text must not follow this rule. A text part that holds only a line break is a legitimate piece of a streamed reply, and dropping it would run two paragraphs together. The text branch refuses only an empty string today, and that is right, so its condition stays. I add a comment there, because the difference from the other members would otherwise look like an oversight. The description at the top of the file also needs a sentence on blank members.

The existing parser tests compare the events of each line with an expected list, so new cases fit that form. They should pin down the empty description beside a command, a blank nested error message with and without a usable outer one, a blank tool name, and a blank session id followed by a real one through the same parser. Two more cases should guard what stays: a numeric description still gives the tool name as the summary, and a text part of "\n" still gives a text event.

@@ -2,8 +2,9 @@
  * Builds the command line and environment of OpenCode runs and translates what the program prints
  * into events and models. Output lines are parsed one at a time; the session flag and the running
  * cost carry over between them, so the lines of a session must go to one parser in order. Lines
- * that are not JSON objects, or have no string type, give no events. The model list is plain text
- * and is filtered line by line.
+ * that are not JSON objects, or have no string type, give no events. A blank session id, tool name,
+ * tool input value or error message counts as missing, so it never hides a usable one. The model
+ * list is plain text and is filtered line by line.
  */
 #include "kit/core/agents/OpenCode.hpp"
 
@@ -62,6 +63,22 @@
 
 namespace {
 
+/// True when `text` has nothing a reader would see: it is empty or only ASCII white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The member `name` when it is a string that is not blank, exactly as it was sent. Not meant for
+/// the pieces of a reply, where white space on its own is part of the text.
+std::optional<std::string> filledText(const JSONValue& object, std::string_view name)
+{
+    auto text = json_members::text(object, name);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
 std::string toolName(const std::string& tool)
 {
     static const std::pair<const char*, const char*> names[] = {
@@ -76,33 +93,37 @@
 
 AgentEvent toolUse(const JSONValue& part)
 {
-    const std::string tool = json_members::text(part, "tool").value_or("tool");
+    const std::string tool = filledText(part, "tool").value_or("tool");
     const JSONValue* state = part.find("state");
     const JSONValue* input = state ? state->find("input") : nullptr;
     std::string summary = tool;
     if (input) {
-        // The first of these keys that is present decides, even when its value is no string: a
-        // numeric description beside a command leaves the tool name as the summary.
+        // A blank string is passed over like a missing key, so an empty description gives way to
+        // the command beside it. Otherwise the first of these keys that is present decides, even
+        // when its value is no string: a numeric description beside a command leaves the tool name
+        // as the summary.
         for (const char* key : {"description", "command", "filePath", "path", "url"}) {
-            if (const JSONValue* value = input->find(key)) {
-                if (value->isString())
-                    summary = value->asString();
-                break;
-            }
+            const JSONValue* value = input->find(key);
+            if (!value || (value->isString() && isBlank(value->asString())))
+                continue;
+            if (value->isString())
+                summary = value->asString();
+            break;
         }
     }
     return AgentEvent::toolUse(toolName(tool), summary);
 }
 
 // Tries the nested text first: error.data.message, then error.message, then a fixed sentence, so
-// every shape of line has a result.
+// every shape of line has a result. A blank message is passed over like a missing one, since the
+// user would otherwise be shown a failure that says nothing.
 std::string errorMessage(const JSONValue& line)
 {
     if (const JSONValue* error = line.find("error"); error && error->isObject()) {
         if (const JSONValue* data = error->find("data"))
-            if (auto message = json_members::text(*data, "message"))
+            if (auto message = filledText(*data, "message"))
                 return *message;
-        if (auto message = json_members::text(*error, "message"))
+        if (auto message = filledText(*error, "message"))
             return *message;
     }
     return "OpenCode reported an error.";
@@ -122,8 +143,9 @@
 
     std::vector<AgentEvent> events;
     // Looked for on every line that has a type, whichever it is, and reported once per parser,
-    // ahead of the line's own event.
-    if (auto sessionID = json_members::text(parsed, "sessionID"); sessionID && !reportedSession_) {
+    // ahead of the line's own event. A blank id leaves the flag unset, so that a usable id on a
+    // later line is still reported.
+    if (auto sessionID = filledText(parsed, "sessionID"); sessionID && !reportedSession_) {
         reportedSession_ = true;
         events.push_back(AgentEvent::sessionStarted(*sessionID));
     }
@@ -132,6 +154,8 @@
     // tool_use line then still yields an event, with the name "tool".
     const JSONValue part = partMember && partMember->isObject() ? *partMember : JSONValue::object({});
     if (*type == "text") {
+        // Only an empty piece is dropped: one of white space alone, such as the line break between
+        // two paragraphs, belongs to the reply.
         if (auto text = json_members::text(part, "text"); text && !text->empty())
             events.push_back(AgentEvent::text(*text));
     } else if (*type == "tool_use") {
